The Mersenne Twister in this file writes the same arithmetic out several times. The block refill repeats its recurrence in two loops and once more for the last word. Both seeding passes repeat the same mixing and the same wrap-around, and the state size appears as bare 624, 623 and 625 throughout the code. A slip in one copy would silently change the hashing keys and the opening book's choices. Rewrite the seeding and the refill so that each rule and the state size are stated once. Every number drawn must stay exactly as it is today, seeded or not.

The generator is correct today, so what I am after is its shape. The refill inside mt_next is one recurrence written three times: a loop for k below 624 - 397, a second loop up to 623, and a separate pair of statements for word 623. All three build y from the top bit of one word and the low 31 bits of the next, shift it, and apply mag01. They differ only in which word they read as the distant partner and, at the end, as the neighbour.

The seeding has the same problem on a smaller scale. The expression that XORs the previous word with itself shifted right by 30 appears in mt_init_genrand and in both passes of mt_seed. The two passes also repeat the block that copies word 623 to word 0 and restarts i at 1, and only the first copy carries a comment explaining why. A reader has to compare the copies character by character to be sure that they agree.

The size adds to this. The code spells it as 624 for the array, the loops and the used-up index, as 623 for the last word, and as 625 for the state that was never seeded. These are one fact and two values derived from it, but nothing in the code ties them together. I want MT_SIZE as the single source, MT_NEVER_SEEDED defined as MT_SIZE + 1, and MT_OFFSET for the 397.

The risk justifies the work because a mistake here is quiet. A wrong mask in one of the three copies still produces plausible random numbers, but the Zobrist keys and the book's draws would differ. The program's start-up calls mt_seed and then generate_zobrist_keys, and the book takes its random choice from mt_next. The sequence is therefore a contract, and the rewrite must preserve it bit for bit.

For the refill I choose one loop over all the words, with both read positions taken modulo MT_SIZE. The split into loops exists to avoid that modulo, but the refill runs once per 624 draws and the divisor is a compile-time constant, so I accept the small extra cost. Keeping the three sections and sharing only the twist would be the more cautious option. It would still leave the boundaries 227 and 623 and the negative offset to be checked by hand, and those are the hardest part to read.

The order of the pass matters, because later words depend on words already renewed. At k = 226 the present first loop reads word 623, and (226 + 397) % 624 is also 623. At k = 227 the second loop reads word 0, and 624 % 624 is 0. At k = 623 the present code reads words 396 and 0, while the new indices are 1020 % 624, which is 396, and 624 % 624, which is 0. Since k still runs upwards and each word is written in place, the wrapped reads find renewed words exactly as they do now.

The twist becomes a small function of the two neighbouring words. Take an upper word of 0x80000000 and a lower word of 3. The present lines give y = 0x80000003, shift it to 0x40000001, and XOR it with 0x9908b0df because y is odd, which yields 0xd908b0de. The new function computes the same y and the same result, with a conditional in place of the two-entry mag01 table. For an even y the table supplies 0, and so does the conditional.

For seeding I give the mixing its own function and leave each multiplier at its place of use, because 1812433253, 1664525 and 1566083941 are what distinguish the three steps. As a check, mt_init_genrand(5489u) sets word 0 to 5489. That value has no bits at position 30 or above, so the mix returns it unchanged, and word 1 becomes 1812433253 * 5489 + 1 modulo 2^32, which is 1301868182. The present expression and the new one both give that value.

The wrap of the seeding index moves into a function that returns the next position and carries the last word round when it passes the end. From 623 it copies word 623 into word 0 and returns 1, and from any smaller index it just adds one. In the first pass j is advanced after the wrap instead of before it. That makes no difference, because the wrap does not read j and the key word has already been added by then.

The state that was never seeded needs care. A first draw without mt_seed must still initialise from 5489 before refilling. The check moves into the refill function along with the block work, and mt_next keeps only the test for a used-up block. Since MT_NEVER_SEEDED is larger than MT_SIZE, that test still catches it. After mt_seed the index equals MT_SIZE, so the next draw refills without seeding again. The closing assignment of 0x80000000u to word 0 stays as it is.

Nothing changes for callers. mt_seed and mt_next keep their signatures, and the helpers are static, so no header has to follow. I considered wrapping the state and its operations in a class, but the existing interface consists of free functions over one shared stream, and a class would add a layer without removing any repetition.

The board tests already compare mt_next with expected outputs after mt_seed and expect 0x3fa2362338fa935f from random_key, so they guard the early part of the sequence. The tail of a block and the second refill deserve the same protection, because word 623 and the wrapped reads are where a modulo mistake would show. A useful test would pin a few outputs around draws 227, 624 and 625, and perhaps the first output of a generator that was never seeded, which needs a fresh process.

@@ -7,8 +7,11 @@
 // singly, random_key joins two draws, and generate_zobrist_keys fills the tables. The keys
 // therefore depend on the seed and on how many draws came before, so mt_seed has to run ahead of
 // generate_zobrist_keys to affect them.
-static uint32_t mt_state[624];
-static int mt_index = 625;  // 625: never seeded
+constexpr int MT_SIZE = 624;                  // words of state
+constexpr int MT_OFFSET = 397;                // how far ahead a word's partner in the refill lies
+constexpr int MT_NEVER_SEEDED = MT_SIZE + 1;  // an mt_index beyond every used one
+static uint32_t mt_state[MT_SIZE];
+static int mt_index = MT_NEVER_SEEDED;
 
 uint64_t piece_keys[14][64];
 uint64_t ep_keys[64];
@@ -17,62 +20,61 @@
 uint64_t square_piece_keys[16][128];
 uint64_t square_ep_keys[128];
 
+// What every seeding step takes from the word before: its top two bits folded into the lowest.
+static uint32_t mt_mix(uint32_t word) { return word ^ (word >> 30); }
+
 static void mt_init_genrand(uint32_t s) {
   mt_state[0] = s;
-  for (int i = 1; i < 624; i++)
-    mt_state[i] = 1812433253u * (mt_state[i - 1] ^ (mt_state[i - 1] >> 30)) + (uint32_t)i;
+  for (int i = 1; i < MT_SIZE; i++)
+    mt_state[i] = 1812433253u * mt_mix(mt_state[i - 1]) + (uint32_t)i;
   // Marks the block as used up, so the next draw refills it first.
-  mt_index = 624;
+  mt_index = MT_SIZE;
+}
+
+// The word that a pass of mt_seed works on after word i.
+static int mt_advance(int i) {
+  if (++i < MT_SIZE) return i;
+  // The next step works on word 1 and reads word 0, so the last word is carried round.
+  mt_state[0] = mt_state[MT_SIZE - 1];
+  return 1;
 }
 
 void mt_seed() {
   static const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
   mt_init_genrand(19650218u);
   int i = 1, j = 0;
-  for (int k = 624; k; k--) {
-    mt_state[i] = (mt_state[i] ^ ((mt_state[i - 1] ^ (mt_state[i - 1] >> 30)) * 1664525u)) +
-                  key[j] + (uint32_t)j;
-    i++;
+  for (int k = MT_SIZE; k; k--) {
+    mt_state[i] = (mt_state[i] ^ (mt_mix(mt_state[i - 1]) * 1664525u)) + key[j] + (uint32_t)j;
+    i = mt_advance(i);
     j++;
-    if (i >= 624) {
-      // The next step works on word 1 and reads word 0, so the last word is carried round.
-      mt_state[0] = mt_state[623];
-      i = 1;
-    }
     if (j >= 4) j = 0;
   }
-  for (int k = 623; k; k--) {
-    mt_state[i] = (mt_state[i] ^ ((mt_state[i - 1] ^ (mt_state[i - 1] >> 30)) * 1566083941u)) -
-                  (uint32_t)i;
-    i++;
-    if (i >= 624) {
-      mt_state[0] = mt_state[623];
-      i = 1;
-    }
+  for (int k = MT_SIZE - 1; k; k--) {
+    mt_state[i] = (mt_state[i] ^ (mt_mix(mt_state[i - 1]) * 1566083941u)) - (uint32_t)i;
+    i = mt_advance(i);
   }
   // Guarantees a nonzero state; from all zeros the generator would yield only zeros.
   mt_state[0] = 0x80000000u;
 }
 
+// The top bit of one word joined to the low 31 bits of the next, then shifted and folded.
+static uint32_t mt_twist(uint32_t word, uint32_t next) {
+  uint32_t y = (word & 0x80000000u) | (next & 0x7fffffffu);
+  return (y >> 1) ^ ((y & 1) ? 0x9908b0dfu : 0u);
+}
+
+// Renews the whole block in place, in rising order. Reads past the last word wrap to the
+// front, to words already renewed in this pass.
+static void mt_refill() {
+  if (mt_index == MT_NEVER_SEEDED) mt_init_genrand(5489u);
+  for (int k = 0; k < MT_SIZE; k++)
+    mt_state[k] = mt_state[(k + MT_OFFSET) % MT_SIZE] ^
+                  mt_twist(mt_state[k], mt_state[(k + 1) % MT_SIZE]);
+  mt_index = 0;
+}
+
 uint32_t mt_next() {
-  static const uint32_t mag01[2] = {0, 0x9908b0dfu};
-  if (mt_index >= 624) {
-    if (mt_index == 625) mt_init_genrand(5489u);
-    int k;
-    uint32_t y;
-    for (k = 0; k < 624 - 397; k++) {
-      y = (mt_state[k] & 0x80000000u) | (mt_state[k + 1] & 0x7fffffffu);
-      mt_state[k] = mt_state[k + 397] ^ (y >> 1) ^ mag01[y & 1];
-    }
-    // The offset wraps here: k = 227 reads word 0, already renewed in this pass.
-    for (; k < 623; k++) {
-      y = (mt_state[k] & 0x80000000u) | (mt_state[k + 1] & 0x7fffffffu);
-      mt_state[k] = mt_state[k + (397 - 624)] ^ (y >> 1) ^ mag01[y & 1];
-    }
-    y = (mt_state[623] & 0x80000000u) | (mt_state[0] & 0x7fffffffu);
-    mt_state[623] = mt_state[396] ^ (y >> 1) ^ mag01[y & 1];
-    mt_index = 0;
-  }
+  if (mt_index >= MT_SIZE) mt_refill();
   uint32_t y = mt_state[mt_index++];
   y ^= y >> 11;
   y ^= (y << 7) & 0x9d2c5680u;
